Every bound action carries its responder identity, action id and focus-first flag as three separate dynamic properties. Performing one action therefore makes up to four by-name property lookups and fetches the action id twice. Binding costs three property writes, each with its own change event, for each menu or toolbar action. Make binding, querying and performing bound actions cheaper, because menus are built per view and automation queries actions one by one. Responder choice, focus handling, return values and emitted signals must stay the same. The properties acResponder, acActionId and acFocusFirst are internal and need not survive.

The cost sits in how a binding is stored. bindAction writes three dynamic properties on the QAction, named by identityProperty, actionIdProperty and focusFirstProperty, and everything that later asks about the action reads them back by name. QObject::property first searches the meta-object for a declared property of that name. Only when that fails does it search the object's list of dynamic names, so each read pays for a failed search before it finds anything.

performBound multiplies this. It calls boundActionId, which is one read. It then calls boundResponder, which calls boundActionId again and afterwards reads the identity, and that makes three. If the responder is a widget, it also reads the focus-first flag, which makes four. The second read of the action id can only return what the first one returned, because nothing between them changes the action.

Writing has the same shape. Each setProperty call with a new dynamic name appends a name and a value and sends a QDynamicPropertyChangeEvent to the action. A menu with ten actions therefore costs thirty writes and thirty events, although the three values are always set together. The Python console and script editor views create their menus through createMenu, and the toolbar service calls bindAction directly, so this price is paid whenever such menus or toolbars are built.

The three values belong together, so I want to store them as one value. A small struct, AC_ActionBinding, holds the identity, the action id and the flag, and travels in a single dynamic property. A helper, bindingOf, reads it once and returns it by value. A second helper, responderFor, takes a binding that is already loaded and finds the responder, so performBound can use the same rule as boundResponder without going back to the action.

I considered capturing the values in the lambda that bindAction connects to QAction::triggered. That would make triggering cheap, but boundActionId, boundResponder and a direct call to performBound would still need the data on the action. The host automation code uses all three, so the values would then have to be kept in two places. A hash in the manager keyed by QAction pointer fits no better. boundActionId is static and has no manager to ask, and the hash would need a new member in the header as well as cleanup when an action is destroyed. A property on the action disappears with the action.

Take an action with the id "clear" that names no responder, in a menu created without a responder. Its identity is empty and its flag is true. Today performBound reads "clear", reads "clear" again, reads the empty identity, finds the nearest responder among the action's parents and, if that is a widget, reads the flag: four lookups. With the single value it does one lookup and then works on local data. It still asks the same focus widget first and emits the same signal.

Now take an action "save" whose element names the responder "console". The identity is "console" and the flag is false. Today that costs three lookups, or four when the registered responder is a widget, and the dynamic_cast to QWidget always runs. Its result is of no use here, because a false flag rules out the focus widget anyway. I will test the flag first and cast only when it is true. The cast goes from AC_Responder across to an unrelated base class, which is one of the slower forms of dynamic_cast. For "save" the view is then null, focus is null, and the call goes to trigger exactly as it does now.

Some cases need care so that results do not change. A null action must still give an empty id, a null responder and false from performBound, so bindingOf checks for null before it reads the property. An action that was never bound has no stored value. For it, bindingOf returns a default AC_ActionBinding with an empty id, and isValid avoids asking QVariant for a pointless conversion. An action bound with an empty id still counts as not bound, because both performBound and responderFor test the id for emptiness, as the present code does.

Lifetime matters too. A performed action may close the view that owns the menu and destroy the QAction with it. performBound currently holds the action id in a local QString, so the emit after invokeAction does not read the action. The new code must keep that property, so the binding is a local copy and not a reference into the action's storage. Copying it is cheap, since its strings are implicitly shared.

The struct has to be known to QVariant. I declare it with Q_DECLARE_METATYPE at global scope, before the first use of fromValue or value, and therefore place it ahead of the unnamed namespace. The "AC_" prefix keeps the name from clashing with others in the host library. The source gains includes for QMetaType and QVariant, and the description at its top has to speak of one dynamic property instead of several.

The visible side effect is that acResponder, acActionId and acFocusFirst no longer exist on the action. Their names are constants private to this source, and the known callers go through boundActionId, boundResponder and performBound, so probably nothing reads the properties directly. A search of the program for the three strings should still confirm that. The signatures stay as they are, so no header has to change.

A test should pin down behaviour and not timing. It should check that a bound action reports its id, that an unbound or null action reports an empty id and no responder, and that unregistering a named responder makes boundResponder return null. It should also check that performBound prefers the focus widget only when no responder was named. Counting QDynamicPropertyChangeEvent deliveries during bindAction would additionally show one event where there are three today.

@@ -1,6 +1,6 @@
 /*
  * Builds menus from XML elements and binds each action to a responder by identity, storing the
- * identity, the action id and a focus-first flag as dynamic properties on the QAction. When an
+ * identity, the action id and a focus-first flag as one dynamic property on the QAction. When an
  * action fires, performBound looks its responder up at that moment in the registry that
  * registerResponder and unregisterResponder keep. It first offers the action to the focused part
  * of a view, then to the responder's chain through trigger, and actionTriggered reports the
@@ -17,15 +17,45 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMetaType>
+#include <QVariant>
+
+// What a bound action performs travels with it, so that it can be found and performed later. The
+// parts are needed together, so they are stored as one value and read with one property lookup.
+struct AC_ActionBinding
+{
+    // Empty when the responder is to be found among the action's QObject parents.
+    QString identity;
+    // An action with an empty id counts as not bound.
+    QString actionId;
+    // True only when the element named no responder; only then may performBound try the view's
+    // focus widget first.
+    bool focusFirst = false;
+};
+Q_DECLARE_METATYPE(AC_ActionBinding)
 
 namespace {
 
-// What a bound action performs travels with it, so that it can be found and performed later.
-const char* const identityProperty = "acResponder";
-const char* const actionIdProperty = "acActionId";
-// True only when the element named no responder; only then may performBound try the view's focus
-// widget first.
-const char* const focusFirstProperty = "acFocusFirst";
+const char* const bindingProperty = "acBinding";
+
+// A null action, or one not bound through bindAction, gives a binding with an empty id. The result
+// is a copy, so it outlives an action that is destroyed while it is performed.
+AC_ActionBinding bindingOf(const QAction* action)
+{
+    const QVariant stored = action ? action->property(bindingProperty) : QVariant();
+    return stored.isValid() ? stored.value<AC_ActionBinding>() : AC_ActionBinding();
+}
+
+// The responder for a binding already read from action.
+AC_Responder* responderFor(const AC_Manager& manager, QAction* action, const AC_ActionBinding& binding)
+{
+    if (binding.actionId.isEmpty())
+        return nullptr;
+    // An empty identity means the responder is found among the action's QObject parents. Otherwise
+    // the registry is asked, which gives null once that identity is unregistered.
+    return binding.identity.isEmpty() ? AC_ResponderTemplate::responderOf(action)
+                                      : manager.responder(binding.identity);
+}
 
 } // namespace
 
@@ -86,50 +116,43 @@
     const QString icon = iconPath(iconName);
     if (!icon.isEmpty())
         action->setIcon(QIcon(icon));
-    action->setProperty(identityProperty, identity);
-    action->setProperty(actionIdProperty, actionId);
-    action->setProperty(focusFirstProperty, focusFirst);
+    // One property means one change event per action, however many parts the binding has.
+    action->setProperty(bindingProperty, QVariant::fromValue(AC_ActionBinding{identity, actionId, focusFirst}));
     // Qt ends this connection when either the action or this manager is destroyed.
     connect(action, &QAction::triggered, this, [this, action] { performBound(action); });
 }
 
 AC_Responder* AC_Manager::boundResponder(QAction* action) const
 {
-    // An action not bound through bindAction has no id property and so no responder.
-    if (boundActionId(action).isEmpty())
-        return nullptr;
-    const QString identity = action->property(identityProperty).toString();
-    // An empty identity means the responder is found among the action's QObject parents. Otherwise
-    // the registry is asked, which gives null once that identity is unregistered.
-    return identity.isEmpty() ? AC_ResponderTemplate::responderOf(action) : responder(identity);
+    return responderFor(*this, action, bindingOf(action));
 }
 
 QString AC_Manager::boundActionId(const QAction* action)
 {
-    return action ? action->property(actionIdProperty).toString() : QString();
+    return bindingOf(action).actionId;
 }
 
 // A view's menu item is meant for whatever part of the view the user works in (a console's
 // editor offers copy and clear), so that part is asked before the view's responder chain.
 bool AC_Manager::performBound(QAction* action)
 {
-    const QString actionId = boundActionId(action);
-    if (actionId.isEmpty())
+    const AC_ActionBinding binding = bindingOf(action);
+    if (binding.actionId.isEmpty())
         return false;
-    AC_Responder* target = boundResponder(action);
-    auto* view = dynamic_cast<QWidget*>(target);
+    AC_Responder* target = responderFor(*this, action, binding);
     // The focus widget is tried only when the responder is a widget and the action had no named
-    // responder.
-    QWidget* focus = view && action->property(focusFirstProperty).toBool() ? view->focusWidget() : nullptr;
+    // responder, so an action that named one is spared the cast.
+    auto* view = binding.focusFirst ? dynamic_cast<QWidget*>(target) : nullptr;
+    QWidget* focus = view ? view->focusWidget() : nullptr;
     // The view itself is excluded here, so it is reached only through its own perform chain.
     // invokeAction calls a no-argument method named after the action id.
-    if (focus && focus != view && AC_ResponderTemplate::invokeAction(focus, actionId)) {
-        emit actionTriggered(target->responderIdentity(), actionId, true);
+    if (focus && focus != view && AC_ResponderTemplate::invokeAction(focus, binding.actionId)) {
+        emit actionTriggered(target->responderIdentity(), binding.actionId, true);
         return true;
     }
     // Passing an empty identity makes trigger use target directly; with no target, false is
     // reported and emitted.
-    return trigger(QString(), actionId, target);
+    return trigger(QString(), binding.actionId, target);
 }
 
 bool AC_Manager::addResourceFolder(const QString& folder)
